The bench prints create_message's rate as a share of the plain SQLite rate. That share means something only while both sides store the same rows. Nothing in the output shows whether they do, so if the baseline falls behind what create_message writes, the share goes wrong without a sign.

Setting NOVA_BENCH_ROWS=1 should print, after the share, how many rows the last run of each side left in each table, with the differing tables marked and totals at the end. If only one side ran, it should say so. Without the variable, the output stays as it is.

At the end of main the program prints messages per second for create_message and for plain SQLite, followed by 100.0 * engine.per_second / plain.per_second as the share. Right after that it removes the bench folder, unless NOVA_BENCH_KEEP is set. The share is therefore the last result a reader gets, and it rests on the assumption that both sides do equal work. The output has no evidence for or against that assumption.

The assumption can break easily, because the baseline is written by hand while create_message is engine code that can change on its own. If create_message starts to store one more row per message and the baseline does not follow, the baseline does less work, its rate looks better, and the share drops as if the engine had become slower. The reverse is possible too: a baseline that writes rows the engine no longer writes flatters the engine. In both cases the printed line looks perfectly normal.

The material for a check is already on disk. Each case removes its own file at the start of an iteration and fills a new one, engine.sqlite on one side and plain.sqlite on the other, both in bench_folder(). The plain side first opens its file with the same vlm_open_store_stack call as the engine side, so both files get the same schema and their tables can be matched by name. When the share is printed, each file still holds what the last run of its side stored. With repetitions or interleaved runs it is still the last run of each side that gets compared, which is enough, because every run of a side does the same work.

For the counting I use rows_by_table from support/RawSqlite.h. It opens a file through a read-only connection of its own, returns the number of rows per table, and is documented for exactly this comparison of a baseline with the code it stands for. Writing count queries in the bench would only duplicate it. A single total from rows_in_store would be shorter, but a missing row in one table could be hidden by a surplus row in another, and a total does not tell the maintainer where to look. I print the tables one by one and add the totals as a last line.

The report is opt-in through NOVA_BENCH_ROWS, read with std::getenv in the same way as NOVA_BENCH_KEEP, so any value switches it on. I considered printing it on each run, but it is a long list that matters mostly when create_message or the baseline has changed, and anyone who reads the output today should find it unchanged. I also do not turn a difference into a failing exit status. rows_by_table counts the engine's bookkeeping tables too, and those may probably differ for harmless reasons, so a person has to judge the marked lines.

The call has to come before the folder is removed and after the rates are printed. In that place the counting cannot fall into a timed run. NOVA_BENCH_KEEP keeps its meaning, and setting both variables gives the report and leaves the files for a closer look.

If a filter selects only one of the two cases, only one of the files exists. rows_by_table aborts the program when it cannot open a file, so print_rows_by_table first checks that both are there. If one is missing, it prints that both cases must run and returns. The folder is then cleaned up as usual.

The two file names now matter in more than one place, because the benchmarks write the files and the report reads them. I put them into engine_file() and plain_file() and let the benchmarks use these functions, so that the report cannot end up looking for a file that no run makes. The resulting paths are the same as before.

As an example, suppose a table holds 30000 rows in the engine's file and 20000 in the plain one. Today the output ends with the share line, and nothing hints at the missing 10000 rows. With the variable set, that table gets a line with 30000, 20000, its name and "(differs)", and the last line counts it among the differing tables. A table with 20000 rows on both sides gets a line without the mark. A table that is empty on both sides is left out, since it would only lengthen the list. A table that only one file has counts as 0 rows on the other side, which is why the loop runs over the names of both files.

A check of this should cover three runs: one without the variable, whose output must have no table lines; one with it and both cases, whose totals must equal the sums of the columns; and one with it and a single case, which must print the notice and still exit with status 0. The comment at the top of the file should describe the variable too, because that is where the bench explains how to read its numbers.

@@ -12,6 +12,11 @@
 // two medians; --benchmark_enable_random_interleaving=true alternates the two sides' runs, so that
 // a change of the machine's load falls on both). Before each run the bench folder is synced, so
 // that no run pays for the write-back of an earlier one.
+//
+// The share is worth reading only while both sides store the same rows: NOVA_BENCH_ROWS=1 prints,
+// after the share, the rows that the last run of each side left in each table (the engine's
+// bookkeeping tables too) and marks the tables where the two differ. It needs both cases in the
+// run, and a difference does not change the exit status.
 #include "Platform/Data/Stack.h"
 #include "Platform/Data/Uuid.h"
 #include "Platform/Google/Base64Url.h"
@@ -52,6 +57,42 @@
     return p;
   }();
   return folder;
+}
+
+// The store file of each side. Every run makes it anew, so it holds what that side's last run stored.
+fs::path engine_file() { return bench_folder() / "engine.sqlite"; }
+fs::path plain_file() { return bench_folder() / "plain.sqlite"; }
+
+// Prints the rows that the last run of each side left, table by table, with a mark where the two
+// differ; tables empty on both sides are left out.
+void print_rows_by_table() {
+  if (!fs::exists(engine_file()) || !fs::exists(plain_file())) {
+    std::printf("rows per table: both cases must run to be compared\n");
+    return;
+  }
+  const auto engine = rows_by_table(engine_file());
+  const auto plain = rows_by_table(plain_file());
+  // The tables of both files; only the names are used.
+  auto tables = engine;
+  tables.insert(plain.begin(), plain.end());
+  auto rows_in = [](const auto& rows, const std::string& table) -> long long {
+    const auto found = rows.find(table);
+    return found == rows.end() ? 0 : found->second;
+  };
+  long long engine_total = 0, plain_total = 0;
+  int differing = 0;
+  std::printf("%14s %14s  rows per table, last run of each\n", "create_message", "plain SQLite");
+  for (const auto& entry : tables) {
+    const std::string& table = entry.first;
+    const long long engine_rows = rows_in(engine, table), plain_rows = rows_in(plain, table);
+    if (engine_rows == 0 && plain_rows == 0) continue;
+    const bool differs = engine_rows != plain_rows;
+    if (differs) ++differing;
+    engine_total += engine_rows;
+    plain_total += plain_rows;
+    std::printf("%14lld %14lld  %s%s\n", engine_rows, plain_rows, table.c_str(), differs ? "  (differs)" : "");
+  }
+  std::printf("%14lld %14lld  in all; differing tables: %d\n", engine_total, plain_total, differing);
 }
 
 // Writes out what earlier runs left in the page cache, so that the kernel's write-back of their
@@ -130,7 +171,7 @@
   for (int i = 0; i < message_count; ++i) messages.push_back(gmail_message(i));
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path file = bench_folder() / "engine.sqlite";
+    const fs::path file = engine_file();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     settle_disk();
     auto stack = vlm_open_store_stack(file, bench_keys());
@@ -188,7 +229,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path file = bench_folder() / "plain.sqlite";
+    const fs::path file = plain_file();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     settle_disk();
     vlm_open_store_stack(file, bench_keys()).reset();
@@ -412,6 +453,9 @@
     std::printf("create_message: %.0f messages/s, plain SQLite: %.0f messages/s, share %.1f%% (%s)\n",
                 engine.per_second, plain.per_second, 100.0 * engine.per_second / plain.per_second, of.c_str());
   }
+  // NOVA_BENCH_ROWS=1 shows whether both sides stored the same rows; it reads the store files, so
+  // it comes before they are removed.
+  if (std::getenv("NOVA_BENCH_ROWS")) print_rows_by_table();
   // NOVA_BENCH_KEEP=1 keeps the store files for a look inside.
   if (!std::getenv("NOVA_BENCH_KEEP")) {
     std::error_code ec;
